After a tag write, the check on the Ogg header packets compares only the first few bytes of the comment packet, and for Speex it compares none. A comment cut off right after its mark, or one that announces more entries than it holds, therefore passes, although players may refuse the file. For Vorbis, Theora, Opus, Speex and FLAC streams, a comment packet that was well formed before the write must still be well formed after it, or the check has to fail. Comments that were already malformed, and streams of other kinds, should get the result they get today.

The last step of `keepAllButTheComment` decides whether the comment packet is "still one of its kind". Today that means one comparison: `after[1]` must be at least `mark` bytes long, and its first `mark` bytes must equal those of `before[1]`. The mark is 7 bytes for Vorbis and Theora, 8 for Opus, 0 for Speex and 1 for everything else. Nothing behind the mark is examined.

That is a thin test for the one packet that a tag write is meant to change. The other packets are compared byte for byte in the loop above, so damage there shows at once. The comment packet cannot be compared that way, because its content is supposed to differ. Its structure can be tested, though, and that is what is missing.

The structure is nearly the same in all five codecs. After the mark comes a vendor string behind a 32-bit little-endian length, then a 32-bit entry count, then the entries, each behind its own 32-bit length. Vorbis adds a framing bit after the list. FLAC puts a four-byte metadata block header in front, with the block type in the first byte and a 24-bit big-endian length in the other three. Opus, Theora and Speex have the list directly behind the mark, which for Speex is the start of the packet.

Take an Opus comment with the vendor `test` and the single entry `TITLE=A`. It has 8 bytes of mark, 4 plus 4 for the vendor, 4 for the count and 4 plus 7 for the entry, 31 bytes in all. Suppose the write leaves only the 8 bytes `OpusTags`. The present condition finds 8 bytes where it needs 8 and an equal mark, so it returns true. With the new check, `textEnd` looks for a length field at position 8, finds 0 bytes left where `LengthField` asks for 4, and the function returns false.

A subtler case is the same 31-byte packet with its count changed from 1 to 2. The present lines accept it again, since the mark is untouched. In the new lines, `listEnd` passes the first entry, arrives at position 31, and asks for a second entry with no bytes left. The packet is not whole, so the result is false. Speex is the weakest case today: with a mark of 0, even an empty packet passes. Now an empty packet fails whenever the comment before the write was whole.

I make the check relative to the packet from before the write. The final condition is that `before[1]` was not whole or `after[1]` is whole. An absolute requirement on `after[1]` would be shorter, but it would also fail files whose comment was already odd, for example a Vorbis comment without its framing bit. The function answers what a write did to the headers, so it should not blame the write for an older defect. It also means that such files get exactly the result they get now.

The obvious alternative is to compare the old and new comments entry by entry. I reject that because this function has no idea which tags the user meant to change, so any difference could be legitimate. Another option is to put the structural test into `read`. That would turn a malformed comment into a read failure, even for a file that only has a sloppy comment, and `read` deals with pages and packets, not with codecs.

The codec table needs one more column, so I move it out of the function into `kindOf` and give each `Kind` a `Layout`. FLAC gets its own row, because its comment can only be parsed if the stream is recognised. Its mark stays at 1, the value it gets today as an unmatched kind, so the mark comparison gives the same answer as before. The identification string has to be written as two adjacent literals: in a single literal the `F` of `FLAC` would be read as another hexadecimal digit of the escape.

A stream that matches no row gets `Layout::Unknown` with a mark of 1. For it, `wholeComment` returns true without looking at the packet, so only the one-byte comparison decides, as it does now. Guessing a layout for an unknown codec would risk failing good writes. No two identification strings in the table can match the same packet, so returning at the first match gives the same row as the present loop, which keeps the last one.

Trailing bytes need care. Opus allows padding after the list, and a tag library may well write a framing byte for Speex too, although the format does not ask for one. So `Layout::List` accepts anything after the last entry. For Vorbis, the byte after the list must exist and have its lowest bit set. With the vendor `test` and no entries, the list ends at byte 19, so a 20-byte packet ending in 0x01 is whole and the same packet cut to 19 bytes is not.

For FLAC, the length in the block header must equal the packet size minus the 4 header bytes. This matters beyond plain truncation: 24 bits cannot express a comment of 16 MiB or more, which a large embedded picture could produce, and a header with a wrapped length would send a decoder to the wrong place. I read the length only after `listEnd` has succeeded, since that guarantees that the four header bytes are there.

The arithmetic must hold for hostile values without special cases. `textEnd` compares the 32-bit length as a `quint64` with the bytes that remain, before adding it to the position, so a length of 0xFFFFFFFF simply does not fit. A large entry count is no problem either: every entry uses at least its 4 length bytes, so the loop in `listEnd` stops as soon as the packet is used up, whatever the count says. A position beyond the end of a short packet gives a negative remainder, which is also less than `LengthField`.

The signature stays as it is, and so does the meaning of the result. The caller in the safe-save code already treats false as a failed check, so it needs no change; what it does next is probably to reject the written file, which is the right outcome here too. It gets no separate reason for a malformed comment, because this function has never reported one. The comment at the top of the file gains a sentence about the new condition.

Tests should pin down the accepted and the refused side for each layout. A changed title in a well-formed comment passes for all five codecs, as do Opus padding and an extra byte after a Speex list. A packet cut after its mark, a count that is too high, a length that runs past the end, a missing Vorbis framing bit and a wrong FLAC block length each fail after a whole comment. Two more cases protect today's behaviour: a malformed comment before the write still passes when the marks agree, and an unrecognised identification packet is still judged by one byte.

@@ -4,7 +4,8 @@
  * before its segments are used, and the first failure ends the read with a reason. The first
  * page's serial number picks the stream; pages with another serial are still checked but add no
  * packets. Two such lists, from before and after a tag write, can then be compared packet by
- * packet.
+ * packet. The comment packet may differ, but if its lengths and its entry count fitted it before
+ * the write, they have to fit it afterwards too.
  */
 #include "engine/save/ZOROggHeaders.h"
 
@@ -15,6 +16,23 @@
 constexpr qint64 PageHeader = 27;
 constexpr quint8 Continued = 0x01;
 constexpr quint8 FirstPage = 0x02;
+constexpr qsizetype LengthField = 4; // a length or a count in a comment packet
+constexpr qsizetype BlockHeader = 4; // a FLAC metadata block's type and 24-bit length
+
+// What surrounds the comment list, which is the same for every known kind: the vendor string, the
+// number of entries and the entries, each string behind its length.
+enum class Layout {
+    Unknown, // the identification packet matches no known kind
+    List,    // the list follows the mark, and any bytes may follow the list
+    Framed,  // as List, but a byte with its lowest bit set has to follow the list
+    Block,   // the list is the body of a FLAC metadata block
+};
+
+struct Kind {
+    const char* identification; // how the identification packet starts
+    qsizetype mark;             // how many bytes at the start of the comment packet name its kind
+    Layout layout;
+};
 
 // Ogg's CRC-32 works from the high bit down, starts at zero and inverts nothing at the end, so the
 // reflected CRC-32 that zlib computes gives other values. The table is built on the first call and
@@ -48,11 +66,76 @@
     return value;
 }
 
+// The end of the string whose length field is at the given position, or nothing when the packet is
+// too short for it.
+std::optional<qsizetype> textEnd(const QByteArray& packet, qsizetype at)
+{
+    if (packet.size() - at < LengthField)
+        return std::nullopt;
+    const quint64 length = littleEndian(packet, at, LengthField);
+    at += LengthField;
+    if (length > quint64(packet.size() - at))
+        return std::nullopt;
+    return at + qsizetype(length);
+}
+
+// The end of the comment list that starts at the given position, or nothing when it is not whole.
+std::optional<qsizetype> listEnd(const QByteArray& packet, qsizetype at)
+{
+    std::optional<qsizetype> end = textEnd(packet, at);
+    if (!end || packet.size() - *end < LengthField)
+        return std::nullopt;
+    const quint64 entries = littleEndian(packet, *end, LengthField);
+    *end += LengthField;
+    // Each entry takes at least its length field, so a count that is too high soon ends the loop.
+    for (quint64 i = 0; end && i < entries; ++i)
+        end = textEnd(packet, *end);
+    return end;
+}
+
 std::optional<QList<QByteArray>> broken(QString* why, const QString& reason)
 {
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// Vorbis and Theora name the comment packet after a type byte, Opus in eight bytes; FLAC's first
+// byte is its metadata block's type. Speex has no mark at all.
+Kind kindOf(const QByteArray& identification)
+{
+    static constexpr Kind Kinds[] = {
+        {"\x01vorbis", 7, Layout::Framed},
+        {"\x80theora", 7, Layout::List},
+        {"OpusHead", 8, Layout::List},
+        {"Speex   ", 0, Layout::List},
+        // Two literals, or the F would count as a digit of the escape.
+        {"\x7f" "FLAC", 1, Layout::Block},
+    };
+    for (const Kind& kind : Kinds) {
+        if (identification.startsWith(kind.identification))
+            return kind;
+    }
+    return {"", 1, Layout::Unknown};
+}
+
+// Whether the lengths and the count in a comment packet fit it. An unknown kind always passes.
+bool wholeComment(const QByteArray& packet, const Kind& kind)
+{
+    if (kind.layout == Layout::Unknown)
+        return true;
+    const bool block = kind.layout == Layout::Block;
+    const std::optional<qsizetype> end = listEnd(packet, block ? BlockHeader : kind.mark);
+    if (!end)
+        return false;
+    if (kind.layout == Layout::Framed)
+        return *end < packet.size() && (quint8(packet[*end]) & 0x01);
+    if (block) {
+        // Unlike the lengths in the list, the block's length has its high byte first.
+        const int length = quint8(packet[1]) << 16 | quint8(packet[2]) << 8 | quint8(packet[3]);
+        return length == packet.size() - BlockHeader;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,21 +216,11 @@
         if (i != 1 && before[i] != after[i])
             return false;
     }
-    // The comment packet's kind: Vorbis and Theora name it after a type byte, Opus in eight
-    // bytes; FLAC's first byte is its metadata block's type.
-    struct Kind {
-        const char* identification;
-        qsizetype comment;
-    };
-    static constexpr Kind Kinds[] = {{"\x01vorbis", 7}, {"\x80theora", 7}, {"OpusHead", 8}, {"Speex   ", 0}};
-    // One byte is compared when the identification packet matches no kind below. Speex's mark of 0
-    // compares nothing, so any comment packet passes.
-    qsizetype mark = 1;
-    for (const Kind& kind : Kinds) {
-        if (before[0].startsWith(kind.identification))
-            mark = kind.comment;
-    }
-    return after[1].size() >= mark && before[1].left(mark) == after[1].left(mark);
+    const Kind kind = kindOf(before[0]);
+    if (after[1].size() < kind.mark || before[1].left(kind.mark) != after[1].left(kind.mark))
+        return false;
+    // A comment that was not whole before the write is not held against it.
+    return !wholeComment(before[1], kind) || wholeComment(after[1], kind);
 }
 
 } // namespace ZOROggHeaders
